When an item refuses to encode, Add and Set return false, but the list may not be the same as before the call. The item's Write can change some bytes before it gives up. After a refused Set, the entry being replaced can then hold a mix of old and new bytes. After a refused Add, stray bytes can remain in the unused slot behind the last item, so the list may look modified although nothing was added. A refused Add or Set should leave the list's bytes as they were, and loading should keep skipping refused items without leaving a gap.

Add and Set both hand item.Write a pointer straight into the list's own buffer. If Write returns false, both return false at once and do nothing about the bytes that Write may already have changed. The return value therefore says that nothing happened, while the buffer may say otherwise. That this can happen is already accepted in ReadItems: its comment says that the slot is zeroed because Write may have left bytes in it. The loading path cleans up after a refusal, and the two editing paths do not.

Set is the worse case, because a real item is at stake. Suppose ItemSize is 3, the slot at index holds 10 20 30, and the new item writes 40 into the first byte before it finds its second field invalid. Today Set returns false and the slot holds 40 20 30, which is neither the old item nor the new one. The edit helper in the user interface chains Get, the edit dialog and Set, so a false result there reads as "no change", yet the next Get would decode the mixed bytes. With the old bytes put back, the slot holds 10 20 30 again and Set still returns false.

For Add, the slot at Count is not in use yet and should hold zeros. With the same item, a refused Add today leaves 40 0 0 there while Count stays the same. No item appears, but the list groups ask CanReset whether to offer a reset, and that check compares raw bytes past Count too. It would probably report a difference from the saved state although the user sees an unchanged list. After the change, the slot is back to 0 0 0, so a refused Add by itself gives CanReset nothing to find.

The remedy is one file-local helper, WriteOrRestore, which copies the bytes at the slot, calls Write, and copies them back if Write refuses. It fits as a free function in an unnamed namespace, because it needs only the item, the slot pointer and the room. The class declaration stays as it is, and so do the signatures of Add, Set and ReadItems.

I also consider encoding into a temporary buffer and copying the result into the slot on success. That would work, but Write would then receive a different pointer, and the buffer would have to start with the slot's current bytes in case an item writes fewer bytes than its room. Keeping a copy of the old bytes leaves the accepted case as it is: Write gets the same pointer and the same size, and whatever it stores stays in place. Zeroing the slot after a refusal, as ReadItems does, would suit Add but would destroy the existing item in Set.

ReadItems can use the same helper, and its memset branch then goes away. This relies on the slot at Count being zero before each attempt. The list is emptied before the loop, and every refusal puts the zeros back, so that should hold. DeleteAll is virtual, however, so it is worth checking that any override still clears the buffer through the base version. An item whose Read fails never reaches Write, so its slot is not touched at all. Count still advances only for accepted items, and the next item takes the same slot.

The helper saves exactly as many bytes as Write is allowed to touch. GetItemRoom is virtual, so I do not assume that its result is positive: a negative room is treated as zero bytes to save, while Write still receives the original value and can refuse it. The cost is one small allocation per write, which is acceptable for edits and for loading short lists.

A test needs an item whose Write changes its first byte and then returns false. After a refused Set, the bytes from GetData should equal those from before the call. After a refused Add on a freshly saved list, GetCount should be unchanged and CanReset should be false. For loading, a refused item between two accepted ones should leave those two in adjacent slots, with zeros behind them.

@@ -4,7 +4,7 @@
  * of the list, which Reset and UndoReset exchange with the current items. DataSlots and the Slots
  * of each copy mark how far non-zero bytes may reach, so copying and comparing can stop there.
  * ReadItems sets the limits, fills the list and saves the state, and later edits work within those
- * limits.
+ * limits. An item that refuses to be encoded leaves the bytes of the list as they were.
  */
 #include "ListClass.h"
 
@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Encodes item into the room bytes at slot. Write may change some of them before it refuses the
+// item, so a refusal puts the old bytes back: an item that was to be replaced stays whole, and a
+// slot not in use yet stays zero.
+bool WriteOrRestore(const ItemClass& item, uint8_t* slot, int32_t room) {
+    const int32_t size = std::max<int32_t>(room, 0);  // a negative room has no bytes to save
+    const std::vector<uint8_t> before(slot, slot + size);
+    if (item.Write(slot, room)) return true;
+    std::copy(before.begin(), before.end(), slot);
+    return false;
+}
+
+}  // namespace
 
 // Storage is sized from ByteLimit, which the class declares earlier and so initialises first. The
 // literals put Saved in the second third of Storage and Replaced in the last.
@@ -86,7 +102,8 @@
 
 bool ListClass::Add(const ItemClass& item) {
     if (Count < 0 || Count >= MaxCount) return false;
-    if (!item.Write(Slot(Count), GetItemRoom(Count))) return false;
+    // CanReset compares the bytes beyond Count too, so a refused item must leave none there.
+    if (!WriteOrRestore(item, Slot(Count), GetItemRoom(Count))) return false;
     Count++;
     UpdateUsedBytes();
     return true;
@@ -101,7 +118,8 @@
 
 bool ListClass::Set(int32_t index, const ItemClass& item) {
     if (!IsValidIndex(index)) return false;
-    if (!item.Write(Slot(index), GetItemRoom(index))) return false;
+    // A refused item must not leave the present one half overwritten.
+    if (!WriteOrRestore(item, Slot(index), GetItemRoom(index))) return false;
     UpdateUsedBytes();
     return true;
 }
@@ -196,13 +214,11 @@
     if (!SetMaxBytes(room)) return false;
     const int32_t n = std::min(payloadLength, room) / ItemSize;  // never past the bytes there are
     for (int32_t i = 0; i < n && Count < MaxCount; i++) {
-        // A refused item leaves Count alone, so the next one takes the same slot and no gap
-        // arises. The slot is zeroed in between because Write may have left bytes in it.
+        // A refused item leaves Count and the zeros of the slot alone, so the next one takes the
+        // same slot and no gap arises.
         if (scratch.Read(payload + static_cast<size_t>(i) * ItemSize, ItemSize) &&
-            scratch.Write(Slot(Count), ItemSize))
+            WriteOrRestore(scratch, Slot(Count), ItemSize))
             Count++;
-        else
-            std::memset(Slot(Count), 0, static_cast<size_t>(ItemSize));
     }
     UpdateUsedBytes();
     SaveState();
